A report-list column whose header item carries an image or a bitmap loses it as soon as the column is marked as the sort column. The item is then drawn by DrawItem, which paints only the title and the triangle. Because a marked column stays owner-drawn, the picture does not return when another column is sorted.

Owner-drawn header items should show their picture beside the title, on the side the item format asks for and aligned together with the title. The picture must stay clear of the sort triangle. Items without a picture must look exactly as they do now.

DrawItem asks the header for an item's text and format only: the mask is HDI_TEXT | HDI_FORMAT. It fills the item rectangle before that, and afterwards draws the title and, on the sort column, the triangle. An item whose format has HDF_IMAGE or HDF_BITMAP therefore ends up as a bare title. The format bits are already in item.fmt, but DrawItem reads only HDF_CENTER and HDF_RIGHT from them.

The loss outlasts the sort. A column once marked stays owner-drawn and is drawn as a plain title when it is no longer the sort column, so a user who clicks through the columns would strip the pictures one after another. The lists that attach this header all call SetSortColumn, so this path is a normal one. Clearing HDF_OWNERDRAW on the former column would bring its picture back, but the sort column itself would still lack one, and the class documents that the flag stays. The drawing code is the right place for the remedy.

The first step is to ask for more. Adding HDI_IMAGE | HDI_BITMAP to the mask makes GetItem fill in iImage and hbm as well. Those fields mean something only when the matching format bit is set, so I test HDF_IMAGE and HDF_BITMAP before I read either of them. A plain column has neither bit and yields a picture of width 0.

An image-list image and a bitmap need different calls for their size and for drawing, but the layout is the same for both. I put the two differences into small file-local helpers, one that finds the picture and its size and one that draws it at a given point. DrawItem then deals only with a width and a height. If an item has both kinds, I show the image and not the bitmap, because two pictures in a header cell leave little room for the title. The bitmap is still used when the image cannot be resolved.

Resolving the image needs some care. The header may have no image list, and iImage may be negative or beyond the end of the list. In those cases drawing would put nothing on the screen, yet the title would still be pushed aside by an empty gap. So the index is checked against ImageList_GetImageCount before any room is reserved, and a bitmap counts only if GetObjectA can describe it.

For the placement I considered putting the picture at the left margin and leaving the title where its alignment puts it. That works for left-aligned columns, but in a right-aligned or centred column the picture would stand far from its title. I prefer to treat picture, gap and title as one group: I measure the title with GetTextExtent, work out the space left over, and shift the start of the group by half of it for DT_CENTER or all of it for DT_RIGHT. The title is then drawn left-aligned from its computed position, so the centre and right flags have to be cleared from format. The gap is o / 2, which is the width of one space.

Take a sort column 120 pixels wide that starts at 0, with a 4-pixel space, so that o is 8. The margins leave the range from 8 to 88. A left-aligned title 30 pixels wide is drawn at 8 today, and its 16-pixel image is missing. With the new code the image stands at 8 and the title starts at 28. If the same column is right-aligned, the title covers 58 to 88 today. The group is 50 pixels wide and leaves 30 over, so the image goes to 38 and the title still covers 58 to 88.

HDF_BITMAP_ON_RIGHT puts the picture after the title. In the left-aligned example the title stays at 8 and the image goes to 42, directly after the title and the 4-pixel gap. When the title is too long, there is no space left over, so the picture sits at the right end of the range and the title's rectangle ends one gap before it. DT_END_ELLIPSIS then shortens the title as it does now.

Narrow columns need a definite rule. The sort column reserves 4 * o on the right, and the triangle reaches about 2.5 * o in from the right edge, so a picture kept inside r cannot touch it. I draw the picture only if it fits into r whole; otherwise the title is drawn as it is today. In a sort column 50 pixels wide the range is 8 to 18, so a 16-pixel image is left out. At 60 pixels the range is 8 to 28: the image fits at 8, and the title would start at 28, so the existing r.left < r.right test drops the title. The comment on that test has to mention the picture.

The pressed state comes almost for free, because r is shifted before the margins are applied and the picture is placed from r. In an item 20 pixels high, a 16-pixel picture sits at y 2. When the item is pressed, r.top becomes 2 and the picture moves to y 3 and one pixel to the right, together with the title. A picture taller than the item gets a negative offset and is probably cut by the clip region that DrawItem sets for the item. The comments about the pressed item and the margins should name the picture as well.

Drawing must also leave the handed context clean. For a bitmap I create a compatible context, select the bitmap into it, copy it, put the former object back and delete that context. The bitmap belongs to whoever set it on the item, so I do not delete it. ILD_TRANSPARENT lets the button-face fill show through the masked parts of an image.

A test should set an image list and HDF_IMAGE on one item, mark that column, and check pixels at the picture's place for left, centred and right alignment, both with and without HDF_BITMAP_ON_RIGHT. It should do the same for a bitmap, then mark another column and find the picture still there. A narrow column and an index beyond the end of the image list should give the same pixels as an item without a picture, since that output must not change.

@@ -1,12 +1,60 @@
 /*
  * Marking a sort column sets the owner-draw flag on that item and repaints the header. DrawItem
- * then paints each such item on the device context it is handed, and leaves that context in its
- * former state.
+ * then paints each such item, with its title and its image or bitmap, on the device context it is
+ * handed, and leaves that context in its former state.
  */
 #include "NVXZenbar/ui/HeaderCtrlEx.h"
 
 #include "winlib/DC.h"
 #include "winlib/ListCtrl.h"
+
+namespace {
+
+// The picture an item shows beside its title; cx is 0 for an item without one.
+struct ItemPicture {
+    HIMAGELIST images;   // null: the picture is `bitmap`
+    int image;
+    HBITMAP bitmap;
+    int cx;
+    int cy;
+};
+
+// An item with both an image and a bitmap shows its image.
+ItemPicture GetItemPicture(HWND header, const HDITEMA& item)
+{
+    ItemPicture picture = {};
+    if (item.fmt & HDF_IMAGE) {
+        HIMAGELIST images = Header_GetImageList(header);
+        if (images && item.iImage >= 0 && item.iImage < ImageList_GetImageCount(images) &&
+            ImageList_GetIconSize(images, &picture.cx, &picture.cy)) {
+            picture.images = images;
+            picture.image = item.iImage;
+            return picture;
+        }
+    }
+    BITMAP info = {};
+    if ((item.fmt & HDF_BITMAP) && GetObjectA(item.hbm, sizeof(info), &info)) {
+        picture.bitmap = item.hbm;
+        picture.cx = info.bmWidth;
+        picture.cy = info.bmHeight;
+    }
+    return picture;
+}
+
+void DrawPicture(HDC dc, const ItemPicture& picture, int x, int y)
+{
+    if (picture.images) {
+        ImageList_Draw(picture.images, picture.image, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(source, picture.bitmap);
+    BitBlt(dc, x, y, picture.cx, picture.cy, source, 0, 0, SRCCOPY);
+    SelectObject(source, previous);
+    DeleteDC(source);
+}
+
+}  // namespace
 
 void CHeaderCtrlEx::AttachToList(CListCtrl& list)
 {
@@ -47,13 +95,13 @@
     DeleteObject(clip);
     dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
 
-    // Twice the width of a space: with a 4-pixel space o is 8, so the title keeps 8 pixels on the
-    // left and, on the sort column, 32 on the right for the triangle.
+    // Twice the width of a space: with a 4-pixel space o is 8, so the title and its picture keep 8
+    // pixels on the left and, on the sort column, 32 on the right for the triangle.
     const int o = 2 * dc.GetTextExtent(" ", 1).cx;   // the margin unit
 
     char text[256] = "";
     HDITEMA item = {};
-    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
     item.pszText = text;
     item.cchTextMax = 255;
     GetItem(static_cast<int>(drawItem->itemID), &item);
@@ -66,7 +114,7 @@
     else
         format |= DT_LEFT;
 
-    // A pressed item moves its title, not its triangle.
+    // A pressed item moves its title and picture, not its triangle.
     if (drawItem->itemState == ODS_SELECTED) {
         r.top += 2;
         r.left += 1;
@@ -75,7 +123,34 @@
     const bool sortColumn = static_cast<int>(drawItem->itemID) == m_sortColumn;
     r.left += o;
     r.right -= sortColumn ? 4 * o : o;
-    // A column too narrow for its margins gets no title.
+    // Picture and title are aligned as one group, a space apart. A picture that does not fit
+    // between the margins is left out, and the title is drawn as if there were none.
+    const ItemPicture picture = GetItemPicture(m_hWnd, item);
+    if (picture.cx > 0 && picture.cx <= r.right - r.left) {
+        const int gap = o / 2;
+        const int titleRoom = text[0] ? dc.GetTextExtent(text, lstrlenA(text)).cx + gap : 0;
+        int slack = r.right - r.left - picture.cx - titleRoom;
+        if (slack < 0)
+            slack = 0;
+        int start = r.left;
+        if (format & DT_CENTER)
+            start += slack / 2;
+        else if (format & DT_RIGHT)
+            start += slack;
+        // The title's place is settled here, so DrawText must not align it again.
+        format &= ~(DT_CENTER | DT_RIGHT);
+
+        int pictureLeft = start;
+        if (item.fmt & HDF_BITMAP_ON_RIGHT) {
+            pictureLeft = slack > 0 ? start + titleRoom : r.right - picture.cx;
+            r.left = start;
+            r.right -= picture.cx + gap;
+        } else {
+            r.left = start + picture.cx + gap;
+        }
+        DrawPicture(dc, picture, pictureLeft, r.top + (r.bottom - r.top - picture.cy) / 2);
+    }
+    // A column too narrow for its margins, or for a title next to its picture, gets no title.
     if (r.left < r.right)
         dc.DrawText(text, -1, &r, format);
 
